The restart test for two clients reads each history only as a whole, with everyone's entries together. A history entry belongs to either a contact or a channel, and a channel goes by its host's handle, so in bob's history the contact anna and anna's channel share one handle. No check would notice if the two were mixed up. After the restart, the test should also check what each client has for its contact alone and for anna's channel alone, and that each entry found by a word search belongs to the right one.

The fixture reads a history through `history()`, which calls `page({}, 0, 1000)`. The empty first argument means every party, so `journal()`, which loops over `history(c)`, always describes the whole history. The restart test compares these lines for anna and for bob, then searches for each word and checks only that there is one match. The choice of a single party, which `HistoryStore::page()` offers, is therefore not exercised in this test.

This matters because of how parties are identified. `Party` has a kind, `Contact` or `Channel`, and a handle, and a channel uses its host's handle. Here anna hosts the channel, so bob's expected lines hold both `out|ChannelLine|anna|bob> cherry` and `in|PrivateChatLine|anna|anna> damson`. Both name anna, but the first belongs to her channel and the second to the contact. The line format shows the handle and not the kind, so an entry stored under the wrong kind gives exactly the same text, and the current comparison passes.

I give both helpers an optional party that defaults to none and pass it through to `page()`. Calls that give no party still read everyone's entries, so the two comparisons of the whole history keep their meaning. The other option is to print the kind in every line. That would show a wrongly stored kind, but it would rewrite all the existing expectations and still never ask the store for one party. Filtering the full list inside the test would have the same weakness, because the test would then check its own filter. Asking the store checks both the stored kind and the selection.

For bob, the call with no party gives five lines: apple, banana, cherry, damson and elder. With `Party::contact(u"anna"_s)` I expect four, the same list without cherry, in the same order. With `Party::channel(u"anna"_s)` I expect the single line `out|ChannelLine|anna|bob> cherry`. If the store compared only handles, both calls would return all five lines and both checks would fail, while the present test would still pass.

Anna's side differs, since her contact is bob and the channel is her own. Her entries with the contact bob are the four without cherry, and the channel gives `in|ChannelLine|anna|bob> cherry`. One more case is worth pinning down there: she exchanges nothing with a contact named anna, so asking for that contact must give none of these lines. If the channel line were filed under a contact, it would turn up in that result.

The search loop has the same gap. For cherry it currently requires a result of size 1 and looks no further, so a match returned with the wrong party is accepted. I keep the size check as it is and then compare `stored.entry.party` of each match with the expected party, which is anna's channel for cherry and the client's contact for the other four words. `Party` has a defaulted `operator==`, so the comparison covers kind and handle together. Looping over the matches instead of indexing the first one means that an empty result fails the size check without reading past the end, and the remaining words are still tried.

The placement follows the test's existing order. The checks for one party read the store directly, so they can stand right after the two full comparisons, before the wait for the index. The search checks stay after the wait for `indexedUpTo` to reach `lastId()`, because a search before that point could miss entries. Everything runs on the restarted clients, so the party kind is read back from the database and not from objects left in memory by the old ones.

The comment above `journal()` also needs attention. Its example, `out|ChannelLine|bob> cherry`, leaves out the handle that the expected lines carry, so I correct it while describing the new argument. No new include is needed: `Party` comes with the `HistoryEntry` type that the file already uses, and `FoundEntry` is declared next to `StoredEntry`. The change stays inside the test, and the program already documents the behaviour that the new checks expect.

@@ -46,15 +46,21 @@
         selectContact(anna, u"bob"_s);
     }
 
-    static QList<StoredEntry> history(TestClient &c) { return c.client->history().store().page({}, 0, 1000); }
-    // "out|ChannelLine|bob> cherry" for each entry whose text holds one of `words`.
-    static QStringList journal(TestClient &c, const QStringList &words)
+    // The entries of `party`, or of everyone when none is given.
+    static QList<StoredEntry> history(TestClient &c, const std::optional<Party> &party = {})
+    {
+        return c.client->history().store().page(party, 0, 1000);
+    }
+    // "out|ChannelLine|anna|bob> cherry" for each entry of `party` (of everyone when none) whose
+    // text holds one of `words`.
+    static QStringList journal(TestClient &c, const QStringList &words,
+                               const std::optional<Party> &party = {})
     {
         // Indexed by int(e.kind), so the order must follow the EntryKind enumerators.
         static const char *const kinds[] = {"Message",     "Smiley",          "Sound",
                                             "ChannelLine", "PrivateChatLine", "File"};
         QStringList lines;
-        for (const StoredEntry &stored : history(c)) {
+        for (const StoredEntry &stored : history(c, party)) {
             const HistoryEntry &e = stored.entry;
             if (std::none_of(words.begin(), words.end(),
                              [&e](const QString &w) { return e.text.contains(w); }))
@@ -144,12 +150,35 @@
                            u"out|ChannelLine|anna|bob> cherry"_s, u"in|PrivateChatLine|anna|anna> damson"_s,
                            u"in|File|anna|elder.txt|"_s + received}));
 
+    // Asked for one party, each history leaves out the other. For bob the contact and the channel
+    // have the same handle, so only the kind of party tells them apart.
+    const Party annasChannel = Party::channel(u"anna"_s);
+    EXPECT_EQ(journal(anna, words, Party::contact(u"bob"_s)),
+              (QStringList{u"out|Message|bob|hello apple"_s, u"in|Message|bob|hi banana"_s,
+                           u"out|PrivateChatLine|bob|anna> damson"_s,
+                           u"out|File|bob|elder.txt|"_s + received}));
+    EXPECT_EQ(journal(anna, words, annasChannel), (QStringList{u"in|ChannelLine|anna|bob> cherry"_s}));
+    // Her own channel is not a contact of her name.
+    EXPECT_EQ(journal(anna, words, Party::contact(u"anna"_s)), QStringList());
+    EXPECT_EQ(journal(bob, words, Party::contact(u"anna"_s)),
+              (QStringList{u"in|Message|anna|hello apple"_s, u"out|Message|anna|hi banana"_s,
+                           u"in|PrivateChatLine|anna|anna> damson"_s,
+                           u"in|File|anna|elder.txt|"_s + received}));
+    EXPECT_EQ(journal(bob, words, annasChannel), (QStringList{u"out|ChannelLine|anna|bob> cherry"_s}));
+
     for (TestClient *c : {&anna, &bob}) {
         HistoryStore &store = c->client->history().store();
         // Searching before the index reaches lastId could miss entries written before the restart.
         ASSERT_TRUE(QTest::qWaitFor([&] { return indexedUpTo[&store] >= store.lastId(); }, 20000));
-        for (const QString &word : words)
-            EXPECT_EQ(store.search(word).size(), 1) << word.toStdString();
+        const Party contact = Party::contact(c == &anna ? u"bob"_s : u"anna"_s);
+        for (const QString &word : words) {
+            const QList<FoundEntry> found = store.search(word);
+            EXPECT_EQ(found.size(), 1) << word.toStdString();
+            // Only the cherry was said in the channel; the rest passed between the two contacts.
+            const Party &expected = word == u"cherry"_s ? annasChannel : contact;
+            for (const FoundEntry &match : found)
+                EXPECT_TRUE(match.stored.entry.party == expected) << word.toStdString();
+        }
     }
 }
 
